On a GNOME session with both kinfocenter and gnome-system-monitor installed, the default choice for the system information tool is kinfocenter, which belongs to another desktop. Users there, and on Unity or Cinnamon, should get gnome-system-monitor ahead of kinfocenter. The hardinfo programs should stay preferred over both, and sessions of other desktops, or sessions that name none, should keep today's order.

`defaultPrograms()` returns one fixed list: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The class answers its lookup with the first of these found on the search path, so the order of the list is the preference. That order is right on Plasma, but it is arbitrary on GNOME. If someone there has kinfocenter installed, perhaps for a single KDE application, it beats the tool their own desktop ships. Nothing in the function looks at the running session.

The session already says what it is through `XDG_CURRENT_DESKTOP`, so I can read that and order the two desktop tools accordingly. I keep hardinfo2 and hardinfo in front because they belong to no desktop, and whoever has one of them installed should see no difference. Moving the desktop's own tool to the very front would also be possible, but it would change the result for those users without need. Putting the decision in `defaultPrograms()` also means that a caller who passes its own program list to the constructor keeps exactly the order it asked for.

The variable can hold several names separated by colons, so comparing the whole string with GNOME would fail on Ubuntu, which sets `ubuntu:GNOME`. I split at the colons and look for a whole name, ignoring case. A substring test would be looser than needed, since it would also accept unrelated names that merely contain the word. Unity and Cinnamon commonly come with gnome-system-monitor too, and Cinnamon announces itself as `X-Cinnamon`, so those two names count as well. An unset or empty variable yields one empty name, which matches none of the three, and the order stays as it is now.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present function gives hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. With neither hardinfo installed and both desktop tools present, the lookup names kinfocenter. The new function gives hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, so the same machine gets gnome-system-monitor. With the variable set to `KDE`, both versions return the same list, kinfocenter before gnome-system-monitor. The list always has the same four programs, so a GNOME machine with only kinfocenter installed still finds it.

A test should set the variable itself and restore it afterwards, because the result now depends on the environment. It should pin the full list for `GNOME`, `ubuntu:GNOME`, `X-Cinnamon`, `KDE` and the unset case, plus one lower-case spelling. Any existing test that compares the default list exactly would have to fix the variable too if it may run inside a GNOME session; whether there is one still has to be checked. The signature of `defaultPrograms()` does not change, and its description as a list with the best program first remains true, so nothing else has to follow.

@@ -22,12 +22,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when the session runs GNOME or another desktop that commonly comes with gnome-system-monitor.
+bool isGnomeSession()
+{
+    // The variable holds one or more names separated by colons; Ubuntu, for example, sets
+    // "ubuntu:GNOME". When it is not set, the only name is empty and matches no desktop.
+    const QStringList sessionNames = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}) {
+        if (sessionNames.contains(desktop, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList PathSysInfoPlatform::defaultPrograms()
 {
-    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor")};
+    const QString plasmaProgram = QStringLiteral("kinfocenter");
+    const QString gnomeProgram = QStringLiteral("gnome-system-monitor");
+
+    // The hardinfo programs belong to no desktop and come first in every session.
+    QStringList names{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo")};
+    // Tools of several desktops can be installed side by side, so the session's own goes ahead. The
+    // other one stays in the list in case it is the only one installed.
+    if (isGnomeSession()) {
+        names << gnomeProgram << plasmaProgram;
+    } else {
+        names << plasmaProgram << gnomeProgram;
+    }
+    return names;
 }
 
 PathSysInfoPlatform::PathSysInfoPlatform(QStringList programs, QStringList searchPaths)
